When a VAR_ACCESS declaration is added or removed, the difference shows its section and type but not the path that its name gives access to. Show that path in front of the type, so a reader can tell which variable is exposed or no longer is. Texts of other declarations stay as they are.

`Written` for a `Declaration` puts together the section, the type, the address and the initial value. For VAR_ACCESS that leaves out the essential part. Such a declaration is a way in from outside to a variable elsewhere, and the path to that variable is kept in `comment2`, which the function does not read. Two access declarations of the same section and type therefore give the same text, even when they open different variables. `declarations.cpp` passes this text to `TellWhole` when a declaration exists in just one of the two projects, so the path is missing where it matters.

The path belongs in front of the type with a colon between them, because the language writes an access declaration in that order. I could add it at the end with `Append`, like the address and the initial value, but then it would look like a property of the type. `Append` also puts its separator before the part, whereas here the colon has to follow the path. A small helper next to `Append` handles this and keeps the rule about VAR_ACCESS out of the main function.

The helper has to check the scope, because in other declarations `comment2` is an ordinary second comment and must not show up as a path. An access declaration with an empty path gets neither path nor colon, so its text is the same as today. Structure members have no section of their own, so their scope is probably the default `kLocal`, and their text still starts with the type.

Take an access declaration of type `INT` with the path `Cell.Main.Level` and no access marks, address or initial value. It gives `VAR_ACCESS INT` now and will give `VAR_ACCESS Cell.Main.Level : INT`. A `VAR_INPUT` declaration of type `INT` whose `comment2` is `level` gives `VAR_INPUT INT` both before and after. A test should pin down both cases, and also an access declaration with an empty path. If the section has a mark such as read-only, `WrittenSection` probably puts it before the path, which still reads clearly.

@@ -24,6 +24,18 @@
 void Append(std::u16string& text, std::u16string_view between, std::u16string_view part) {
     if (!part.empty()) {
         text.append(between).append(part);
+    }
+}
+
+// Adds the path that a name of VAR_ACCESS gives access to, with the colon that parts it from the
+// type. The second comment of any other declaration is no path and adds nothing.
+void AppendAccessPath(std::u16string& text, const Declaration& declaration) {
+    if (declaration.section.scope != Scope::kAccess) {
+        return;
+    }
+    const std::u16string_view path = declaration.comment2;
+    if (!path.empty()) {
+        text.append(path).append(u" : ");
     }
 }
 
@@ -73,6 +85,9 @@
     const bool isMember = SortOf(declaration.owner) == Sort::kDataType;
     // Members of a data type carry no section, so their text starts with the type.
     std::u16string text = isMember ? u"" : WrittenSection(declaration.section) + u" ";
+    // The path stands in front of the type, as the language has it:
+    // "VAR_ACCESS Cell.Main.Level : INT".
+    AppendAccessPath(text, declaration);
     text += declaration.type;
     Append(text, u" AT ", declaration.address);
     Append(text, u" := ", declaration.initValue);
